Simplify how a device node's channel outputs are built and indexed. The rule "use the node's attribute of that name if there is one, otherwise add a new one" is written out twice, once for scalar outputs and once for vector and matrix groups. The two versions also differ: the group version creates every member first, then discards those the node already has. The index walks matrix and vector groups with two copies of the same loop. State each rule once, and create an attribute only when the node lacks it. Resulting outputs, their order and name lookups must stay the same.

The reuse rule matters because `rebuildChannelAttributes` can run repeatedly on the same node, and an output that already exists under a channel's name has to survive with its connections. Today that rule lives in two places. `appendScalarOutputs` looks the name up with `plugNamed`, pushes `existing.attribute()` when the plug is not null, and otherwise creates a double, adds it and pushes it. `groupOutputs` does the same job for the members of a vector or matrix group, with its own lookup and its own add.

The two copies have already drifted apart in their order of work. The scalar copy asks the node first and creates second. The group copy fills the whole array through `create` first, then looks each member up by the name of the attribute it has just made, and overwrites the fresh MObject when the node already has one. The result is correct, but the reader has to work out that the first loop's objects may be thrown away, and the comment there exists mainly to explain this.

A concrete case is a second rebuild with a matrix channel `head`, whose six outputs are already on the node. Under the present lines `create` runs six times, all six lookups succeed, and all six new attributes are dropped in favour of the node's own. Under the new lines the six lookups come first and succeed, `create` does not run, and the group holds the same six node attributes. On a first rebuild, where the node has none of them, both versions create six attributes and add them in suffix order.

I put the rule into one small template, `existingOrAdded`, which takes the node, the name and a callable that makes the attribute. It returns the node's attribute when the lookup finds one; otherwise it calls `create`, adds the result and returns it. The callable takes no arguments, because each caller already has the name at hand and can capture it. That keeps the helper unaware of defaults, angle units and storability, which are the things that really differ between callers.

Passing a finished attribute instead of a callable would be shorter, and it is what the group version suggests. I decide against it because it would spread the create-then-discard behaviour to scalars, which avoid it today. With a clip of many scalar channels that would mean one throwaway attribute per channel on each rebuild after the first. The lazy form costs a lambda at each call site and gives both callers the better of the two existing behaviours.

The storability flag needs care. At present `setStorable(false)` is applied only to an attribute that was just created, and before `addAttribute`; a reused attribute is left as it is. I keep both properties by setting the flag inside the scalar lambda. For a scalar `jaw` with `notStorable`, a node without `jaw` gets a new non-storable double, while a node that already has `jaw` keeps that attribute with whatever flag it carries. Moving the flag after the helper call would change the second case, so it must stay inside.

In `groupOutputs` the two loops become one: build the member name from `name + suffixes[i]`, then ask the helper for it. The lookup now uses that string directly, where it used to read the name back from the created attribute. Since `createDouble` and `createAngle` pass the given text as both long and short name, the two names are the same. The group is now looked up, created and added member by member, and since the suffixes within a group differ, no member can find a sibling added a moment earlier.

The other repetition is in `ChannelOutputs::index`. The matrix loop and the vector loop differ only in the list, the bound and the `Kind`. A generic lambda `addGroups` covers both, and taking the inner bound from `groups[g].size()` removes the need to pair the right constant with the right list, because each group is a `std::array` of exactly that size. I considered folding scalars in as well, but they are a flat list with index 0, so wrapping them would add more than it saves.

The order of the two `addGroups` calls matters. `add` uses `emplace`, so the first position recorded for a name wins, and the header promises the search order scalar, matrix, vector. A vector called `headTranslate` and a matrix called `head` would both name an output `headTranslateX`; the output plan probably leaves one of them out, but if both lists did hold that attribute, the matrix position must be the one found, as it is now. I note this beside the calls, since two one-line calls are easy to swap without thinking.

Nothing in any signature that the clip reader or the live device uses changes, so they need no adjustment. Tests should pin down that a second rebuild with the same names yields equal MObjects for scalar, vector and matrix outputs, and that the attribute count of the node does not grow. They should also check that `notStorable` applies to a newly made scalar, and that `index` gives the matrix position for an attribute placed in both group lists.

@@ -60,6 +60,17 @@
     return unit.create(text, text, MFnUnitAttribute::kAngle, 0.0);
 }
 
+// The node's attribute of that name, reused as it is; when the node has none, the attribute that
+// create() makes under that name, added to the node.
+template <typename Create>
+MObject existingOrAdded(MFnDependencyNode& node, const std::string& name, Create create) {
+    const MPlug existing = plugNamed(node, MString(name.c_str()));
+    if (!existing.isNull()) return existing.attribute();
+    const MObject attribute = create();
+    node.addAttribute(attribute);
+    return attribute;
+}
+
 void appendScalarOutputs(MFnDependencyNode& node, const ChannelNameLists& names,
                          const std::vector<bool>& given, ChannelOutputs& outputs,
                          ScalarOutputStorage scalarStorage) {
@@ -71,19 +82,14 @@
             outputs.scalarOutputs.push_back(MObject());  // no output at this position
             continue;
         }
-        const MPlug existing = plugNamed(node, MString(name.c_str()));
-        // An attribute the node already has under this name is reused as it is, not created again.
-        if (!existing.isNull()) {
-            outputs.scalarOutputs.push_back(existing.attribute());
-            continue;
-        }
-        MObject attribute = createDouble(name, 0.0);
-        // A non-storable output keeps no value when the scene is saved.
-        if (scalarStorage == ScalarOutputStorage::notStorable) {
-            MFnAttribute(attribute).setStorable(false);
-        }
-        node.addAttribute(attribute);
-        outputs.scalarOutputs.push_back(attribute);
+        outputs.scalarOutputs.push_back(existingOrAdded(node, name, [&] {
+            MObject attribute = createDouble(name, 0.0);
+            // A non-storable output keeps no value when the scene is saved.
+            if (scalarStorage == ScalarOutputStorage::notStorable) {
+                MFnAttribute(attribute).setStorable(false);
+            }
+            return attribute;
+        }));
     }
 }
 
@@ -155,22 +161,15 @@
     connections.doIt();
 }
 
-// Creates a group of outputs named name + suffix; an attribute that already exists by name
-// replaces the created one in the group, the others are added to the node.
+// The group of outputs named name + suffix; create(index, member name) makes the members that the
+// node does not have yet.
 template <std::size_t N, typename Create>
 std::array<MObject, N> groupOutputs(MFnDependencyNode& node, const std::string& name,
                                     const char* const (&suffixes)[N], Create create) {
     std::array<MObject, N> group;
-    // Every member is created first; a created attribute whose name already exists on the node is
-    // dropped in favour of the node's attribute.
-    for (std::size_t i = 0; i < N; ++i) group[i] = create(i, name + suffixes[i]);
     for (std::size_t i = 0; i < N; ++i) {
-        const MPlug existing = plugNamed(node, MFnAttribute(group[i]).name());
-        if (!existing.isNull()) {
-            group[i] = existing.attribute();
-        } else {
-            node.addAttribute(group[i]);
-        }
+        const std::string member = name + suffixes[i];
+        group[i] = existingOrAdded(node, member, [&] { return create(i, member); });
     }
     return group;
 }
@@ -189,16 +188,14 @@
     for (std::size_t k = 0; k < scalarOutputs.size(); ++k) {
         add(scalarOutputs[k], {ChannelOutputPosition::Kind::scalar, k, 0});
     }
-    for (std::size_t g = 0; g < matrixOutputs.size(); ++g) {
-        for (std::size_t i = 0; i < kMatrixOutputCount; ++i) {
-            add(matrixOutputs[g][i], {ChannelOutputPosition::Kind::matrix, g, i});
+    auto addGroups = [&add](const auto& groups, ChannelOutputPosition::Kind kind) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (std::size_t i = 0; i < groups[g].size(); ++i) add(groups[g][i], {kind, g, i});
         }
-    }
-    for (std::size_t g = 0; g < vectorOutputs.size(); ++g) {
-        for (std::size_t i = 0; i < kVectorComponents; ++i) {
-            add(vectorOutputs[g][i], {ChannelOutputPosition::Kind::vector, g, i});
-        }
-    }
+    };
+    // Matrices go before vectors, because the first position of a shared name is the one kept.
+    addGroups(matrixOutputs, ChannelOutputPosition::Kind::matrix);
+    addGroups(vectorOutputs, ChannelOutputPosition::Kind::vector);
 }
 
 // For example, 2 scalars, 1 vector and 1 matrix give 2 + kVectorComponents + kMatrixElements
